When an extraction ends, the staging folder's clean-up removes only the files lying directly in that folder on several threads. Staged files that never reached their place lie in its sub-folders, so after a failed or cancelled extraction of a large archive they miss that speed-up, and the operator probably waits while they go one by one. Clean-up should remove those files in parallel too. It also ends the whole program if the system refuses to start one of the threads; it should carry on with the threads it has. Links found there must not be followed.

RemoveFilesInParallel exists because removing a file can wait for the disk, and those waits overlap when several threads do the removing. It builds its list with one directory_iterator over the staging folder, so the list holds only what lies directly there. That suits an install over an existing tree, where the replaced files are kept under BackupFile names right in the folder. It does not suit an extraction that stops before its files are moved, because StagedFilePath spreads the staged files over sub-folders.

In that second case the list contains the sub-folders themselves and none of the files inside them. Take 1000 staged files in the ten sub-folders and nothing replaced, on a machine with eight hardware threads. The list has 10 items, files.size() / kFilesPerThread is 0, and the function returns at the threads < 2 check. All 1000 files are left to RemoveStagingFolder, which probably removes them one after another. If the list holds the 1000 files instead, the quotient is 15, the limit of 8 applies, and eight threads share the work.

The second weakness lies in how the threads are started. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in the function catches it. The function runs inside ~StagingFolder, which is implicitly noexcept, so the exception ends the process. The workers that already started are still joinable at that moment, and destroying them would call std::terminate as well. An install whose files are all in place could therefore die during its clean-up, merely because an optional speed-up was unavailable.

For the listing I prefer a small helper that handles one folder and separates files from folders, called once for the staging folder and once for each sub-folder. A recursive_directory_iterator would be shorter, but an error in one sub-folder turns it into the end iterator and loses the sub-folders after it. With separate calls, an unreadable sub-folder costs only its own files. Going one level down is enough for the layout that StagedFilePath uses. Anything deeper stays for RemoveStagingFolder, which removes the folder with everything in it.

The helper has to decide what counts as a folder, and it must use symlink_status for that. A link to a folder then goes into the file list, and std::filesystem::remove takes away the link itself without touching what it names. Real sub-folders no longer enter the removal list. Today the workers also call remove on them, which succeeds for the empty ones. Leaving them to RemoveStagingFolder is simpler, and it means that no thread removes a folder while another is still working inside it.

The order of the list matters a little too. If I append one sub-folder after another, all the threads work in the same folder at the same time, and the sub-folders exist precisely because threads creating files in one folder wait for each other. Removal probably has some of the same contention. Taking one file from each sub-folder in turn costs a short double loop and spreads the threads out. The files directly in the staging folder come first, in the order in which the iterator gives them.

For the threads, the calling thread should take files as well. It then starts at most threads - 1 workers, so the total stays within the same limit, and a refusal can be ignored because somebody always works through the list. Suppose 640 files are to go on the eight-thread machine and the third thread cannot be started. Under the present code the process ends there. With the new code two workers exist, the exception is caught, and three threads including the caller empty the list before the workers are joined. I catch std::exception around the reserve and the thread starts, because std::bad_alloc can come from either. Running out of memory while the list is being built remains uncaught, as it is now.

The destructor keeps its order. A journal still in the folder makes it return before anything is removed, and ReachStep("clean-up") still comes before the first removal, so a kill at that step leaves the same files as before. Errors from individual removals are still ignored. A file that is open elsewhere on Windows therefore stays for RemoveStagingFolder, which moves it aside. Small clean-ups, where fewer than two threads would be used, still go straight to that call.

A test should create a StagingFolder, write several hundred files through StagedFile, let the object go out of scope and check that the staging folder is gone. A second case should put a link to an outside folder into a sub-folder, with enough files around it to start the threads, and check that the outside folder keeps its contents. A journal left in place should still preserve every staged file. A refused thread is hard to provoke portably, so I would check that path by reading it, or with a process limit where the platform offers one.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/test_hooks.h"
@@ -14,27 +16,63 @@
 
 namespace {
 
-// Removing a file whose blocks go back to the disk waits for the disk (a discard, a journal
-// commit); the files the staging folder holds after an install over an existing tree are the
-// replaced ones, often thousands. Those waits overlap when several threads remove them.
-void RemoveFilesInParallel(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> files;
+// Adds what lies right in the folder to files or to subFolders. A link counts as a file, even
+// one to a folder: it is to be removed itself, never followed.
+void ListFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files,
+                std::vector<std::filesystem::path>& subFolders) {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec))
-        files.push_back(it->path());
+         it.increment(ec)) {
+        std::error_code ignored;
+        const bool isFolder = std::filesystem::is_directory(it->symlink_status(ignored));
+        (isFolder ? subFolders : files).push_back(it->path());
+    }
+}
+
+// The replaced files, right in the staging folder, then the staged ones that never went into
+// place, in its sub-folders. Those come from each sub-folder in turn, so that threads taking
+// them in this order seldom wait for each other in one folder.
+std::vector<std::filesystem::path> FilesToRemove(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> subFolders;
+    ListFolder(folder, files, subFolders);
+    std::vector<std::vector<std::filesystem::path>> staged(subFolders.size());
+    std::vector<std::filesystem::path> deeper;  // left to RemoveStagingFolder
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < subFolders.size(); ++i) {
+        ListFolder(subFolders[i], staged[i], deeper);
+        longest = std::max(longest, staged[i].size());
+    }
+    for (std::size_t n = 0; n < longest; ++n)
+        for (std::vector<std::filesystem::path>& list : staged)
+            if (n < list.size()) files.push_back(std::move(list[n]));
+    return files;
+}
+
+// Removing a file whose blocks go back to the disk waits for the disk (a discard, a journal
+// commit); the files the staging folder holds are the replaced ones after an install over an
+// existing tree, the staged ones after an extraction that stopped early, often thousands.
+// Those waits overlap when several threads remove them.
+void RemoveFilesInParallel(const std::filesystem::path& folder) {
+    const std::vector<std::filesystem::path> files = FilesToRemove(folder);
     constexpr std::size_t kFilesPerThread = 64;
     const std::size_t threads = std::min<std::size_t>(
         {8, std::max(1u, std::thread::hardware_concurrency()), files.size() / kFilesPerThread});
     if (threads < 2) return;
     std::atomic<std::size_t> next = 0;
+    const auto removeFiles = [&] {
+        std::error_code ignored;
+        for (std::size_t i = next++; i < files.size(); i = next++)
+            std::filesystem::remove(files[i], ignored);
+    };
     std::vector<std::thread> workers;
-    for (std::size_t t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
-            std::error_code ignored;
-            for (std::size_t i = next++; i < files.size(); i = next++)
-                std::filesystem::remove(files[i], ignored);
-        });
+    try {
+        workers.reserve(threads - 1);
+        while (workers.size() < threads - 1) workers.emplace_back(removeFiles);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that started and this one remove all the files.
+    }
+    removeFiles();
     for (std::thread& worker : workers) worker.join();
 }
 
@@ -51,6 +89,7 @@
     if (std::filesystem::exists(std::filesystem::symlink_status(m_path / kJournalFileName, ec)))
         return;
     ReachStep("clean-up");
+    // Only the bulk of the files: the folders, and any file this leaves, go right after.
     RemoveFilesInParallel(m_path);
     // A replaced file still open elsewhere (Windows) goes to the folder a later run empties.
     RemoveStagingFolder(m_target);
